When someone types only the beginning of a long option, such as `--siz`, vlrfind calls it unknown and leaves them to look up the full spelling. The error should also name the long options that begin with the typed text. The option must still be refused.

When `long_option(name)` finds no row, `long_argument` sets the error to "unknown option --" plus the typed name and returns false. That message only repeats what the user typed. The bad-value message in `apply` does better, because it appends `row.value_form` in parentheses and so tells the user what would be accepted. A shortened name is a mistake where the option table itself can supply the missing information in the same way.

The obvious alternative is to accept a shortened name when it fits a single option. I decide against that, because a script relying on such a name would break as soon as another option with the same beginning is added, and command lines that are refused today would start to run. Matching by edit distance would also catch swapped letters, but it needs a threshold and more code than one hint deserves. A prefix test over `kOptions` is simple and predictable, and `spelled` already produces the form with the dashes. The return value stays false, so the callers that test the result of `parse_options` still take their failure path, and only the text in `error` grows.

Two kinds of name need care. An argument such as `--=x` probably reaches this point with an empty name, and an empty string is a prefix of every option, so that case gets no hint. Rows without a `long_name` have to be skipped before the comparison, since a null pointer cannot become a `string_view`. The comparison is case-sensitive, so `--SIZ` keeps the plain message.

Today `--siz` gives "unknown option --siz"; with the hint it gives "unknown option --siz (did you mean --size?)". A beginning shared by several options lists them in table order: `--co` should give "unknown option --co (did you mean --comment, --count, --color?)", assuming those are the rows that match. A test should pin down both messages, the false result, and the unchanged text for `--=x` and for a name that begins no option.

@@ -155,6 +155,20 @@
   return row.long_name ? std::string("--") + row.long_name : std::string("-") + row.short_name;
 }
 
+// The long options that begin with `name`, in table order and joined as "--members, --comment";
+// empty when there are none. An empty name, as in "--=x", would match every row and so gets no
+// list.
+std::string completions(std::string_view name) {
+  std::string list;
+  if (name.empty()) return list;
+  for (const OptionRow& row : kOptions) {
+    if (!row.long_name || !std::string_view(row.long_name).starts_with(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += spelled(row);
+  }
+  return list;
+}
+
 bool apply(const OptionRow& row, std::string_view value, Options& out, std::string& error) {
   if (row.apply(out, value)) return true;
   error = spelled(row) + ": bad value '" + std::string(value) + "' (" + row.value_form + ")";
@@ -205,6 +219,9 @@
   const OptionRow* row = long_option(name);
   if (!row) {
     error = "unknown option --" + std::string(name);
+    // A shortened name is only hinted at, not accepted: a later option could make it ambiguous.
+    const std::string list = completions(name);
+    if (!list.empty()) error += " (did you mean " + list + "?)";
     return false;
   }
   if (!row->takes_value) {
